A visual frame places its caption when it is created and when its text or font is set, but it does not follow changes made while the dialog is on screen. After a resize, the caption stays where the old size put it. After a new text, or a new font set with the redraw flag, the screen keeps the old caption until something else repaints that area. A visible frame should show its caption and lines correctly after each of these changes, without leftovers of the old drawing, so that dialogs can resize and retitle their groups at run time.

The frame keeps the position of its caption in CaptionRect, and ComputeCaptionRect fills it in. Today WM_SETTEXT and WM_SETFONT both call that function with the current client area, so the stored box is right after either message. Neither handler asks for any painting, though. WM_SETTEXT breaks out of the switch once the box is measured, and WM_SETFONT returns the result of DefWindowProcA without looking at the redraw flag in lParam. A change of size is worse off, because nothing measures the box again for the new client area.

A centred caption shows the size problem clearly. If the text is 40 pixels wide and the client area is 200 pixels wide, the caption begins at x = 80. When the dialog widens the frame to 300 pixels, CaptionRect still begins at 80, although the centre now calls for 130. With WM_SIZE handled, the box is measured against the 300 pixel client area and begins at 130. For the text problem, take a frame whose caption goes from "Source" to "Target". Today the box is measured for "Target" while the pixels still read "Source"; afterwards the same message also requests the repaint that shows "Target".

Requesting that repaint takes some care. The obvious call is InvalidateRect on the frame itself, but it is not enough here. The frame draws no background, and its WM_ERASEBKGND handler returns 1 without erasing anything, so the new caption would be drawn on top of the old one and an old border line could survive inside an enlarged frame. Only the dialog can clear those pixels. I therefore map the frame's client rectangle into the parent's coordinates and call RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The last flag matters because the frame groups other controls, and these must be drawn again once the dialog has painted beneath them.

I considered repainting only the union of the old and the new caption box. That would be a smaller area, but it does not cover a resize, where the border lines move too. A font change can also alter the height of the caption, and the top line of a group frame probably depends on that height. Redrawing the whole client area is one rule that holds for all three messages, and these changes are rare enough that the extra painting should not matter.

The measuring step in WM_SETFONT is exactly what WM_SIZE needs: copy the window text, get the client area, compute the box and free the copy. I move it into a helper that both messages use, so the existing rule stays in one place: without a copy of the text, the old box remains. WM_SETTEXT keeps its own call, because at that point the new text is in lParam and DefWindowProcA has not stored it yet. Requesting the repaint before the text is stored is safe, since RedrawWindow without RDW_UPDATENOW only marks the area, and the painting comes with a later WM_PAINT.

WM_SIZE also arrives while a window is being created. The frame is not visible then, so the repaint helper returns early when IsWindowVisible is false, and the dialog is not invalidated for a window that has yet to appear. The same test covers a hidden frame, which is painted when it is shown. The helper also returns when there is no parent, because RedrawWindow with a null window would invalidate far more than intended.

For WM_SETFONT I honour the low word of lParam, which is how Win32 lets the sender say whether the control should redraw. A sender that passes 0 gets the new measurement and no repaint, as today. The return values of WM_SETTEXT and WM_SETFONT do not change, and WM_SIZE still goes on to DefWindowProcA.

A test should place a frame in a visible dialog, validate the dialog, and then check with GetUpdateRect on the dialog that a new text, a new size and a WM_SETFONT with a redraw flag of 1 each leave an update region covering the frame. WM_SETFONT with 0 should leave none. A second test could widen a frame with a centred caption and check in a bitmap that the text moves and the old right-hand line is gone.

@@ -2,6 +2,8 @@
 // window that groups other controls of a look dialog. It takes no input (the
 // mouse goes through it to whatever lies beneath, the focus moves on) and
 // draws no background, so its inside shows what the dialog painted there.
+// When its size, its text or (if the sender asks for it) its font changes, it
+// has the dialog paint the area beneath it anew.
 #include "look/internal.h"
 
 namespace {
@@ -57,6 +59,30 @@
   if (oldFont) SelectObject(hdc, oldFont);
   ReleaseDC(hwnd, hdc);
   s->CaptionRect = {left, top, left + width, top + th};
+}
+
+// Measures the caption box again for the window's own text, the current font
+// and the current client area, in which most captions are centred. Without a
+// copy of the text the old caption box stays.
+void MeasureOwnCaption(HWND hwnd, VisualState* s) {
+  char* text = LookCopyWindowText(hwnd);
+  if (!text) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  ComputeCaptionRect(hwnd, s, text, client);
+  LocalFree(text);
+}
+
+// Has the dialog paint the frame's area anew, together with the frame and the
+// controls in it. The frame erases nothing itself, so an old line or caption
+// goes away only when the dialog paints over it.
+void RepaintThroughParent(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  if (!parent || !IsWindowVisible(hwnd)) return;
+  RECT area;
+  GetClientRect(hwnd, &area);
+  MapWindowPoints(hwnd, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 bool CreateRecord(HWND hwnd, CREATESTRUCTA* cs) {
@@ -217,19 +243,16 @@
         RECT client;
         GetClientRect(hwnd, &client);
         ComputeCaptionRect(hwnd, s, reinterpret_cast<const char*>(lParam), client);
+        // Only marks the area: the text is stored before it is painted.
+        RepaintThroughParent(hwnd);
       }
       break;
     case WM_SETFONT: {
       LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
       if (s) {
         s->CaptionFont = reinterpret_cast<HFONT>(wParam);
-        // Without a copy of the text the old caption box stays.
-        if (char* text = LookCopyWindowText(hwnd)) {
-          RECT client;
-          GetClientRect(hwnd, &client);
-          ComputeCaptionRect(hwnd, s, text, client);
-          LocalFree(text);
-        }
+        MeasureOwnCaption(hwnd, s);
+        if (LOWORD(lParam)) RepaintThroughParent(hwnd);
       }
       return result;
     }
@@ -237,6 +260,12 @@
       if (s) {
         Paint(hwnd, s);
         return 0;
+      }
+      break;
+    case WM_SIZE:
+      if (s) {
+        MeasureOwnCaption(hwnd, s);
+        RepaintThroughParent(hwnd);
       }
       break;
     case WM_ERASEBKGND:
